Several English messages do not say what their Spanish counterparts say. A file that could not be added is reported as one that "can't be inserted", an unrecognized format is called "unknown", the read-only file system message is a clipped, unhyphenated fragment, and the three messages about a file or directory that already exists leave out "already". English users therefore get a vaguer or different account of what went wrong. Please make these six English texts match the Spanish meaning and agree in wording with each other. The Spanish texts and their placeholders must stay as they are.

The table pairs each Spanish text with the English shown in its place, so a poor English string is a wrong result for the user even though everything compiles and every lookup succeeds. Six rows have this problem. The clearest is the one for "El archivo \"%s\" no se pudo añadir". The Spanish reports an attempt that has failed, while "File \"%s\" can't be inserted" states a standing impossibility and uses a different verb. A user could conclude that the file is of a kind that is never accepted, when the message only says that adding it did not work.

The others are smaller but of the same nature. "Este sistema es de sólo lectura." is a full sentence, and its English is the fragment "Read only filesystem", without the hyphen that the very next row has in "Read-only image". The phrase "ya existe" appears in three rows, and all three lose the "ya": "File exists. Overwrite?", "File exists" and "A directory of that name exists". Finally, "formato no reconocido" becomes "unknown format", although "unknown" is also what the table uses for "desconocido" in "Unknown partition scheme". Not recognizing a format is a statement about the program, and the English should keep that sense.

I correct only the English column. The comment above the table says that keys match whole, so the slightest change to a Spanish string, even to its accents or its final full stop, would make the lookup for that message miss. Rewording the Spanish so that it fits the present English would therefore need matching changes wherever those messages are raised, and the Spanish is already the clearer side. I also leave alone rows whose English is short but faithful, such as "Read-only image" and "locked by another program", because a general restyling would change messages that are not wrong.

Two examples show the effect. With the name "notas.txt", the failed addition now reads File "notas.txt" can't be inserted, and afterwards it reads File "notas.txt" could not be added. For the key "Ya existe el archivo" the English is now "File exists", and it becomes "The file already exists". The overwrite question opens with that same sentence and then asks "Overwrite it?", so the plain notice and the question describe the same situation in the same words.

Some details must hold. The row with a file name keeps exactly one %s, inside the same escaped quotes, so whatever formats the message still supplies one string. "unrecognized format" has to stay in lower case and without a full stop, because lower-case rows are pieces of a longer message. The read-only sentence gains a full stop because its Spanish key has one. The new strings are somewhat longer than the old ones, which should not matter for messages, although a narrow dialog is probably worth a look.

The effect may reach beyond one area. CatalogoIngles goes through CatalogoNucleo before the tables for QL, the GUI programs and FAT, and it probably keeps the first English that it finds for a key. If another table repeats one of these six keys, its users will then see the new wording as well. That is what I want, since the Spanish key is the same text, but it is a reason to keep the English neutral about which operation failed. I also add the wording rule to the comment above the table, so that the next row for a failed attempt or an existing entry follows the same pattern.

A test should look up the six Spanish keys through CatalogoIngles and compare the complete English strings, including the single %s in the failed addition and the lower-case start of "unrecognized format". It should also check that "Esquema de particiones desconocido" still gives "Unknown partition scheme", which pins the distinction between the two words. Any existing test or script that compares one of the old English strings literally would notice the change, so that still has to be checked.

@@ -11,6 +11,12 @@
   // there. Rows in lower case, such as "bloqueado por otro programa", are pieces of a longer
   // message, so both languages leave out the capital. "Particion %d=" ends in the equals sign
   // because the value comes after it.
+  //
+  // The English has to say what the Spanish says, not just something near it:
+  //  - "no se pudo" reports an attempt that failed: "could not", while "no se puede" is "can't".
+  //  - "ya existe" is "already exists", in the same words for the notice and for the question.
+  //  - "no reconocido" is "unrecognized"; "unknown" is kept for "desconocido".
+  // Both texts of a row take the same placeholders in the same order.
   static const TTraduccion t[] = {
       // Property lines
       {"Pistas=%d", "Tracks=%d"},
@@ -34,14 +40,14 @@
       {"No se puede crear el fichero", "Can't create file"},
       {"No se puede acceder al hardware", "Can't access hardware"},
       {"No se puede crear el directorio \"%s\"", "Can't create directory \"%s\""},
-      {"El archivo \"%s\" no se pudo añadir", "File \"%s\" can't be inserted"},
-      {"Este sistema es de sólo lectura.", "Read only filesystem"},
+      {"El archivo \"%s\" no se pudo añadir", "File \"%s\" could not be added"},
+      {"Este sistema es de sólo lectura.", "This file system is read-only."},
       {"Imágen de sólo lectura", "Read-only image"},
       {"Sector %d fuera de la imagen (%d sectores)", "Sector %d outside the image (%d sectors)"},
       {"Sector %d fuera de la partición (%d sectores)",
        "Sector %d outside the partition (%d sectors)"},
       {"se solapa con la partición %d", "overlaps partition %d"},
-      {"Ya existe el archivo. ¿Desea sobreescribirlo?", "File exists. Overwrite?"},
+      {"Ya existe el archivo. ¿Desea sobreescribirlo?", "The file already exists. Overwrite it?"},
       {"Esquema de particiones desconocido", "Unknown partition scheme"},
       {"No se puede mover un directorio dentro de sí mismo", "Can't move a directory into itself"},
       // Host files and transfers
@@ -52,10 +58,10 @@
       {"Varias entradas se extraerían con el mismo nombre \"%s\"",
        "Several entries would be extracted under the same name \"%s\""},
       {"No se puede abrir el directorio \"%s\"", "Can't open directory \"%s\""},
-      {"Ya existe el archivo", "File exists"},
+      {"Ya existe el archivo", "The file already exists"},
       {"bloqueado por otro programa", "locked by another program"},
-      {"formato no reconocido", "unknown format"},
-      {"Ya existe un directorio con ese nombre", "A directory of that name exists"},
+      {"formato no reconocido", "unrecognized format"},
+      {"Ya existe un directorio con ese nombre", "A directory with that name already exists"},
   };
   // The array outlives the call, so the span stays valid while the map is filled.
   return t;
